Numbers lose digits when they pass through a double, so some filter results are wrong. An integer compared with a floating-point value counts as equal when they merely round to the same double: 9007199254740993 equals 9007199254740992.0. Cutting a decimal to an integer can round up, so 2.99999999999999999999 gives 3 instead of 2. Decimals and floating-point values from 9.2e18 up to the 64-bit limit give no integer although they fit, and the same holds below zero. Integer against floating-point comparison and integer conversion should follow the exact value. Decimals against floating-point values should keep comparing as doubles.

Two rules in this code send exact numbers through a double and lose digits on the way. `CompareNumbers` turns both sides into doubles as soon as one of them is a `Float`, and `AsInteger` turns a `Decimal` into a `Float` before it cuts the fraction. A double carries 53 bits of precision, while `Int` and `UInt` hold up to 64 bits and a `Decimal` holds any number of digits. Small values never show the difference, but large integers and long fractions do.

The comparison is the easier one to see. Take the `Int` 9007199254740993, which is 2^53 + 1, against the `Float` 9007199254740992.0. `AsDouble` rounds the integer to 9007199254740992, `CompareDoubles` finds two equal numbers, and the result is 0. At the top of the range the `UInt` 18446744073709551615 rounds up to 2^64 and also equals the `Float` 18446744073709551616.0, a value that no `UInt` can hold.

This matters beyond a single equality test, because the local sort promises that numbers compare by value and that its order is a strict weak one. Two different integers that both equal the same `Float`, while one of them is below the other, contradict that promise. An equality filter can likewise accept a record whose number differs from the one asked for.

In `AsInteger` the fault is that rounding happens before the cut. The `Decimal` 2.99999999999999999999 is closer to 3 than to any other double, so `AsDouble` gives 3.0 and the cast gives 3. Cutting towards zero must give 2. With more whole digits the integer part itself drifts: 9007199254740993.5 becomes 9007199254740994, because doubles of that size are two apart. The filter takes the position and the count of a function argument from this conversion, so a wrong whole number there probably selects the wrong characters.

The `Float` case has a related flaw at its edge. It refuses everything from 9.2e18 upwards in magnitude, yet the real limit is 2^63, which is 9223372036854775808. A `Float` of 9.21e18 fits a `qint64` and still yields no result. A `Decimal` such as 9223372036854775807.0 meets the same refusal, because it goes through that case today.

For decimals I want to read the whole part from the digits. `SplitDecimal` already checks that the text is a plain decimal and separates the whole digits from the fraction, so dropping the fraction is the exact cut towards zero. What remains is to put the sign back and let `toLongLong` do the range check, which also covers the lowest `qint64` value, whose magnitude does not fit a positive one. An empty whole part, as in 0.5 or -0.5, has to be answered with 0 before that call, because there are no digits to read. With this, 2.99999999999999999999 gives 2, 9007199254740993.5 gives 9007199254740993, and 9223372036854775808.0 gives no result, since it really lies outside the range.

Keeping the double and correcting the result afterwards would not work, because once the digits are rounded away nothing tells 2.99999999999999999999 from 3. The current detour through `Float` also exists to stop `AsInteger` from calling itself forever with a `Decimal`. Reading the digits in a helper returns an integer straight away, so that danger goes away with the detour. Text with an exponent becomes a `Float` in `TextToNumber` and still takes the `Float` case.

For the `Float` bound, -2^63 and 2^63 are both exact doubles, so I can test against the true limits instead of a rounded-down one. The lower bound is inclusive, because -2^63 is a valid `qint64`, and the upper one is exclusive. NaN fails both comparisons and each infinity fails one of them, so a separate `std::isfinite` call is no longer needed, and no value that passes makes the cast undefined.

For an integer against a `Float` I move in the opposite direction and bring the double to the integer. A double at or above 2^64 is above every `UInt`, and one below -2^63 is below every `Int`, so both are settled without a cast. Between those limits `std::trunc` gives a whole part that fits either a `qint64` or a `quint64`, and `CompareIntegers` already orders those two kinds correctly against each other. If the whole parts are equal, the fraction decides: 2 is below 2.5, and -2 is above -2.5. Comparing the truncated double with the original one gives that sign without a separate branch for negative values.

NaN has to keep its place after every number, so the new comparison answers -1 for it first, in agreement with `CompareDoubles`. When the `Float` is on the left, I call the same helper with the sides swapped and negate the result, which puts NaN above the integer there too. `Bool` goes along with the integers, because it is stored as 0 or 1 in the same member, so true still equals 1.0. Comparing as `long double` would be shorter, but on some platforms that type is no wider than a double, so the result would depend on the build.

I leave a `Decimal` against a `Float` as a comparison of doubles on purpose. The `Float` 0.1 is not exactly one tenth, so an exact comparison would make it unequal to the `Decimal` 0.1, and simple filters on such fields would stop matching. The comment above `CompareNumbers` has to say this, since its claim that one `Float` makes the whole comparison a double one no longer holds.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, giving 1 and -1, and the highest `UInt` against 2^64 giving -1. They should also cover -2 against -2.5, an integer against NaN and both infinities, and the `Decimal` 0.1 against the `Float` 0.1 staying equal. For `AsInteger`, the useful cases are 2.99999999999999999999, -0.5, both ends of the `qint64` range written with a fraction, the first value beyond each end, and the `Float` values -2^63 and 2^63.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace vx::localfilter {
+
+// The limits of the 64-bit integers as doubles. Both are powers of two and therefore exact, while
+// the largest qint64 and quint64 themselves have no double.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// The kinds that CompareIntegers takes.
+static bool IsIntegral(VK k)
+{
+    return k == VK::Bool || k == VK::Int || k == VK::UInt;
+}
 
 // Built on first use and then shared by all callers, who get it as const.
 const TFormatSettings &ServerFormat()
@@ -134,6 +145,25 @@
     return a->Negative ? -c : c;
 }
 
+// The whole part of a plain decimal, cut towards zero: "-2.9" gives -2. It is read from the digits,
+// because a double would round 2.99999999999999999999 up to 3 before the cut. Texts that are no
+// plain decimal and values outside the qint64 range give no result.
+static std::optional<qint64> WholeOfDecimal(QStringView s)
+{
+    const auto p = SplitDecimal(s);
+    if (!p)
+        return std::nullopt;
+    // SplitDecimal strips leading zeros, so "0.5" has no whole digits left.
+    if (p->Whole.isEmpty())
+        return 0;
+    QString digits = p->Whole.toString();
+    if (p->Negative)
+        digits.prepend(u'-');
+    bool ok = false;
+    const qint64 i = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
 // Tries the exact kinds before the inexact one: "12" becomes Int, "1.50" Decimal and "1e3" Float.
 // An integer too long for 64 bits fails both integer reads and is still kept exactly as a Decimal.
 // Empty text is an Error, not 0.
@@ -238,19 +268,19 @@
             return qint64(v.U);
         return std::nullopt;
     case VK::Float:
-        // Casting a double outside the qint64 range is undefined. The limit lies a little below
-        // 2^63, about 9.223e18, so each value that passes can be cast.
-        if (std::isfinite(v.F) && std::abs(v.F) < 9.2e18)
+        // Casting a double outside the qint64 range is undefined. -2^63 still fits and 2^63 does
+        // not. NaN and the infinities fail this test too.
+        if (v.F >= -TwoPow63 && v.F < TwoPow63)
             return qint64(v.F);
         return std::nullopt;
     case VK::Decimal:
     case VK::Text:
     case VK::Bytes: {
         const Val n = TextToNumber(TextOf(v));
-        // Goes through Float because handing a Decimal back to AsInteger would reach this case
-        // again and never end.
+        // Must be settled here: handing a Decimal back to AsInteger would reach this case again
+        // and never end.
         if (n.K == VK::Decimal)
-            return AsInteger(Val::OfFloat(AsDouble(n)));
+            return WholeOfDecimal(n.S);
         return n.K == VK::Error ? std::nullopt : AsInteger(n);
     }
     default: return std::nullopt;
@@ -293,6 +323,24 @@
     if (xn || yn)
         return xn == yn ? 0 : (xn ? 1 : -1);
     return Order(x, y);
+}
+
+// Orders a Bool, Int or UInt against a double by exact value. Turning the integer into a double
+// would round it, and 9007199254740993 would equal 9007199254740992.0.
+static int CompareIntegerWithDouble(const Val &a, double d)
+{
+    // NaN comes after every number, as in CompareDoubles.
+    if (std::isnan(d) || d >= TwoPow64)
+        return -1;
+    if (d < -TwoPow63)
+        return 1;
+    // Within these limits the whole part fits one of the integer kinds, so the casts are exact.
+    const double whole = std::trunc(d);
+    const Val w = whole < 0 ? Val::OfInt(qint64(whole)) : Val::OfUInt(quint64(whole));
+    if (const int c = CompareIntegers(a, w))
+        return c;
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return Order(whole, d);
 }
 
 int CompareIntegers(const Val &a, const Val &b) // Bool, Int or UInt each
@@ -309,13 +357,19 @@
     return a.I < 0 ? -1 : Order(quint64(a.I), b.U);
 }
 
-// One Float makes the whole comparison a double one. Otherwise a Decimal on either side is
+// Against a Float, an integer is compared by its exact value, but a Decimal as a double, so that
+// the Decimal 0.1 equals the Float 0.1. Without a Float, a Decimal on either side is
 // compared digit by digit, so 0.1 equals 0.10 exactly, and doubles are used only when one of the
 // texts is not a plain decimal.
 int CompareNumbers(const Val &a, const Val &b)
 {
-    if (a.K == VK::Float || b.K == VK::Float)
+    if (a.K == VK::Float || b.K == VK::Float) {
+        if (IsIntegral(a.K))
+            return CompareIntegerWithDouble(a, b.F);
+        if (IsIntegral(b.K))
+            return -CompareIntegerWithDouble(b, a.F);
         return CompareDoubles(AsDouble(a), AsDouble(b));
+    }
     if (a.K == VK::Decimal || b.K == VK::Decimal) {
         if (const auto c = CompareDecimals(DecimalTextOf(a), DecimalTextOf(b)))
             return *c;
